The tests for the tracking and landmark drivers leave gaps. The pipeline runs only with both later lists short or both long, blue is checked on the expected vertices but not ruled out elsewhere, and the direct variational and blue-painting operations lack a succeeding case. The face search cannot tell "output untouched" from "-1 written", and it barely looks beyond one corner vertex. Please cover these, and also vertex lists that build on earlier insertions or name an unknown vertex, unusable files in the file-based steps, and more ratio directions and non-corner vertices. Driver behaviour stays as it is.

The pipeline's output file can hold one of two things: the split mesh, or the tracked curve. The header for `Process_Tracking` says that the curve is written when a list has fewer than two pairs, and that this applies to the second list and the third list separately. The short pipeline test gives one pair in each, and the long one gives two pairs in each. A driver that looked at only one of the two counts would pass both tests, so I want the two mixed combinations.

For the first mixed case I use `2 13 14 24 25` followed by `1 3 4`. Two splits happen, so the progress text has lines 0 and 1, and the curve should still land in `meshOut` because the third list is short. The second case is `1 13 14` followed by `2 3 4 4 5`: there is one progress line, and the curve comes from the second list and must survive the longer third one. I choose edge 24-25 because it lies at the end of the top row, away from vertices 7 and 8, so the expected curve stays the one that the short test already expects.

The blue checks have a related hole. In the short test they look for vertices 3 and 4 in blue and for 5 and 26 in black, and in the long test for 3, 4 and 5 in blue and 1 in black. If the driver also painted vertices 13 and 14 from the second list, none of those checks would notice. Counting the blue markers closes that hole: `{3, 4}` must give exactly two of them, and `{3, 4, 5}` exactly three, although vertex 4 appears in two pairs.

I put that into `expectOnlyBlue`, which still searches for each complete vertex line and then compares the count. The alternative is to write out the full expected text of the mesh, but that would tie the tests to every face line as well and make a failure harder to read. The same counting helper also gives the number of vertex lines, 27 or 26 in the mixed cases, which shows that the painted mesh is the split one even when `meshOut` holds the curve.

`variational` deserves a direct test because the pipeline hides when it writes. I fill the output file with a marker text first, call it with two pairs and expect the marker to be intact. Then I call it with one pair and expect the curve. The header's wording supports this reading, since it mentions a write only for fewer than two pairs. The trait check after both calls matches the header's statement that the tracker lives only for one call.

`addlandmarkblue` takes two arrays and a count. The new test passes three pairs with a count of 2, so the third pair, 1-2, has to be ignored. Vertices 3, 4 and 5 turn blue, while vertex 1 keeps `rgb=(1 1 1)`. A version that ran past the count would turn vertices 1 and 2 blue, and both the count of blue markers and the check on vertex 1 would fail.

The insertion test now pins the face count next to the vertex count. Edge 1-2 lies on the border of the 3 by 3 grid and has one face, whereas edge 4-5 is inside and has two. Splitting them turns the eight faces into eleven. A vertex placed correctly but joined to the wrong number of neighbours would pass the position checks and fail this one.

That test names only edges of the original grid, so nothing shows that records take effect one after another. The list `0 1 2 0.5` followed by `0 2 10 0.5` depends on that, because vertex 10 exists only once the first record is done. The first insertion is at (0.5, 0) and the second at (0.75, 0), with ten faces at the end. I use the midpoint for the second record on purpose: its position is the same from whichever end the fraction is measured, so the test does not assume a direction for an edge whose ids run against its x order. The header also promises `std::out_of_range` for an id that names no vertex, and a record with id 42 checks it.

For unusable files, the `Tracking` header says that the run ends with status 1 and a message naming the file. I check exactly that much. The expected text is just the path, because the exact wording of the messages in these three steps is something I would only be guessing at, and `EXPECT_RUN_ENDS_SAYING` matches a part of the output. The missing list, the missing mesh and the output path that cannot be created each get a run.

The face search has the subtlest weakness. The loop starts `face` at -1 and uses -1 in the table for "none". For vertex 1 and direction (1, 0, 0) the present check accepts an output that was left alone, but it equally accepts a driver that stores -1. The header says the output is unchanged. Starting from 99, which is no face id in this grid of eight faces, the same input must leave 99, and a stored -1 now fails.

The table also covers only vertex 1, which has two faces. Vertex 2 has three, so it can show a face from the middle of a fan. For direction (1, 2, 0) the cross products with the edges to vertices 5 and 6 are 1 and -1, which are strictly opposite, so face 4 is the answer. Directions (2, 1, 0) and (-1, 1, 0) pick faces 3 and 1 on its two sides. Vertex 3 has a single face, and a line along (1, 1, 0) passes it without touching its interior.

At the inner vertex 5 a line that follows no edge enters two faces, one on each side. The present check accepts either 7 or 2 for one direction, and I keep that freedom, because the order of the fan is not something I want to assume. I add two more directions and then turn each one round. The line is the same, so the search should return the same face, which is a firm expectation that needs no knowledge of where the fan starts. A line along (1, 0, 0) follows edges on both sides of vertex 5, so it must leave 99.

In the ratio test, the existing cases only imply that the value is not divided by the length of the direction. With v = 9, direction (0, 1) gives -1, so (0, 2) must give -2 and (0, -1) must give 1. A z component should not matter, because the formula in the header is planar, and (0, 1, 3) from vertex 5 still gives 1. I also repeat the check for untouched outputs over vertices 1, 2, 3, 4, 6 and 7, which are all the vertices outside face 8, where so far only vertex 1 is tried.

All of this is test code and rests on the documented contract, so no driver has to change. If one of the mixed pipeline cases did fail, I would take it as a disagreement between the driver and its header and would look at that before touching the expectation. The short pipeline test and the operations test now share one constant for the curve text, so the same expected coordinates are not spelled out in several places.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LandmarkFixtures.h"
 #include "meshproc/Process_Tracking.h"
@@ -48,6 +50,26 @@
 }
 
 const char* kSplitHeader = "Variational: Edge Splitting\n\nEdge Splitting for landmark...\n\n";
+
+// The curve 7, 8 tracked in the field (0, 1, 0): the first point stays, the second moves.
+const char* kTrackedCurve = "2\n1 1 0\n1.9 1.1 0\n";
+
+int countOf(const std::string& part, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// Expects blue on the given vertices and on no others. The ids have to lie in the bottom row of
+// the 5 x 5 grid, where x is id - 1 and y is 0.
+void expectOnlyBlue(const std::string& text, const std::vector<int>& ids) {
+  for (int id : ids)
+    EXPECT_NE(std::string::npos, text.find("Vertex " + std::to_string(id) + " " +
+                                           std::to_string(id - 1) + " 0 0 {rgb=(0 0 1)}\n"))
+        << id;
+  EXPECT_EQ(static_cast<int>(ids.size()), countOf("{rgb=(0 0 1)}", text));
+}
 
 }  // namespace
 
@@ -67,10 +89,9 @@
   // The number in a progress line is the position of the pair in the second list, counted from 0,
   // so one split prints 0.
   EXPECT_EQ(std::string(kSplitHeader) + "0 edge splitted!\n", capture.text());
-  EXPECT_EQ("2\n1 1 0\n1.9 1.1 0\n", readFile(meshOut));
+  EXPECT_EQ(kTrackedCurve, readFile(meshOut));
   const std::string text = readFile(blue);
-  EXPECT_NE(std::string::npos, text.find("Vertex 3 2 0 0 {rgb=(0 0 1)}\n"));
-  EXPECT_NE(std::string::npos, text.find("Vertex 4 3 0 0 {rgb=(0 0 1)}\n"));
+  expectOnlyBlue(text, {3, 4});
   EXPECT_NE(std::string::npos, text.find("Vertex 5 4 0 0 {rgb=(0 0 0)}\n"));
   // Vertex 26 is the midpoint of 13 (2,2) and 14 (3,2). Finding it here shows that the painted
   // mesh is the split one, although the other output file holds the curve.
@@ -94,12 +115,39 @@
   EXPECT_NEAR(0.0, (split.idVertex(27)->point - Point(0.5, 0, 0)).norm(), 1e-12);
   EXPECT_EQ("pd=(0 1 0) pdmin=(1 0 0)", split.idVertex(1)->string);
   const std::string text = readFile(blue);
-  // The pairs 3-4 and 4-5 share vertex 4, which is still painted once and written as blue. These
-  // ids lie in the bottom row, so x is id - 1 and y is 0.
-  for (int id : {3, 4, 5})
-    EXPECT_NE(std::string::npos, text.find("Vertex " + std::to_string(id) + " " +
-                                           std::to_string(id - 1) + " 0 0 {rgb=(0 0 1)}\n"));
+  // The pairs 3-4 and 4-5 share vertex 4, which is still painted once and written as blue.
+  expectOnlyBlue(text, {3, 4, 5});
   EXPECT_EQ(0u, text.find("Vertex 1 0 0 0 {rgb=(0 0 0)}\n"));
+}
+
+TEST(ProcessTracking, PipelineWithOneShortListLeavesTheTrackedCurve) {
+  const std::string meshIn = writeFieldGrid(tempPath("grid.m"));
+  const std::string list = tempPath("landmarks.txt"), meshOut = tempPath("out.m"),
+                    blue = tempPath("blue.m");
+  struct Case {
+    const char* lists;
+    const char* printed;
+    int vertices;
+    std::vector<int> blue;
+  };
+  // One list of fewer than two pairs is enough for the curve, whether it is the second or the
+  // third. Edge 24-25 ends the top row, away from the curve.
+  const Case cases[] = {
+      {"2 7 8 12 13\n2 13 14 24 25\n1 3 4\n", "0 edge splitted!\n1 edge splitted!\n", 27, {3, 4}},
+      {"2 7 8 12 13\n1 13 14\n2 3 4 4 5\n", "0 edge splitted!\n", 26, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lists);
+    writeFile(list, c.lists);
+    StdoutCapture capture;
+    Process_Tracking().variationallandmark(meshIn.c_str(), list.c_str(), meshOut.c_str(),
+                                           blue.c_str());
+    EXPECT_EQ(std::string(kSplitHeader) + c.printed, capture.text());
+    EXPECT_EQ(kTrackedCurve, readFile(meshOut));
+    const std::string text = readFile(blue);
+    EXPECT_EQ(c.vertices, countOf("Vertex ", text));
+    expectOnlyBlue(text, c.blue);
+  }
 }
 
 TEST(ProcessTrackingDeathTest, PipelineReportsFilesItCannotUse) {
@@ -132,7 +180,7 @@
 
   writeFile("curve.txt", "2 7 8");
   tracking.tracking_fast("curve.txt", "curve.out");
-  EXPECT_EQ("2\n1 1 0\n1.9 1.1 0\n", readFile("curve.out"));
+  EXPECT_EQ(kTrackedCurve, readFile("curve.out"));
   // The uv pair takes the place of the position, with z = 0: vertex 1 moves from (0,0,0) to
   // (1,2,0) and keeps its rgb.
   tracking.meshtouv("uv.m");
@@ -163,6 +211,37 @@
                           "Vertex 3 2 0 0 {rgb=(1 1 1)}\n"));
 }
 
+TEST(ProcessTracking, VariationalWritesTheCurveForFewerThanTwoPairs) {
+  Solid mesh;
+  buildGrid(mesh, 5, 5);
+  setAllStrings(mesh, "pd=(0 1 0) pdmin=(1 0 0)");
+  Process_Tracking tracking(&mesh);
+  const std::string list = tempPath("landmarks.txt"), out = tempPath("curve.out");
+  writeFile(list, "2 7 8 12 13\n1 13 14\n1 3 4\n");
+  writeFile(out, "as before\n");
+  const int a[] = {3, 4}, b[] = {4, 5};
+  tracking.variational(list.c_str(), out.c_str(), a, b, 2);
+  EXPECT_EQ("as before\n", readFile(out));
+  EXPECT_FALSE(hasTraits(mesh));
+  tracking.variational(list.c_str(), out.c_str(), a, b, 1);
+  EXPECT_EQ(kTrackedCurve, readFile(out));
+  EXPECT_FALSE(hasTraits(mesh));
+}
+
+TEST(ProcessTracking, AddLandmarkBluePaintsAsManyPairsAsItIsTold) {
+  Solid mesh;
+  buildGrid(mesh, 5, 5);
+  setAllStrings(mesh, "pd=(0 1 0) uv=(1 2) rgb=(1 1 1)");
+  const std::string out = tempPath("blue.m");
+  // The third pair, 1-2, lies past the count and keeps its colour.
+  const int a[] = {3, 4, 1}, b[] = {4, 5, 2};
+  Process_Tracking(&mesh).addlandmarkblue("", a, b, 2, out.c_str());
+  const std::string text = readFile(out);
+  expectOnlyBlue(text, {3, 4, 5});
+  EXPECT_EQ(0u, text.find("Vertex 1 0 0 0 {rgb=(1 1 1)}\n"));
+  EXPECT_FALSE(hasTraits(mesh));
+}
+
 TEST(TrackingDeathTest, AddVertexListInsertsOneVertexPerRecordInsideTheEndTolerance) {
   Solid mesh;
   buildGrid(mesh, 3, 3);
@@ -177,6 +256,8 @@
   Solid out;
   readBack(out, meshOut);
   EXPECT_EQ(11, out.numVertices());
+  // Edge 1-2 has one face and 4-5 has two, so the splits add three to the eight of the grid.
+  EXPECT_EQ(11, out.numFaces());
   EXPECT_NEAR(0.0, (out.idVertex(10)->point - Point(0.5, 0, 0)).norm(), 1e-12);
   EXPECT_NEAR(0.0, (out.idVertex(11)->point - Point(0.25, 1, 0)).norm(), 1e-12);
   // Nothing is marked sharp; other edge strings stay.
@@ -193,6 +274,52 @@
   EXPECT_EQ(meshText(mesh), readFile(meshOut));
 }
 
+TEST(Tracking, AddVertexListTakesItsRecordsInOrder) {
+  Solid mesh;
+  buildGrid(mesh, 3, 3);
+  const std::string meshIn = tempPath("in.m"), meshOut = tempPath("out.m"),
+                    list = tempPath("list.txt");
+  writeFile(meshIn, meshText(mesh));
+  // The second record names vertex 10, which exists only once the first is done.
+  writeFile(list, "0 1 2 0.5\n0 2 10 0.5\n");
+  Tracking(nullptr).AddVertexList(list.c_str(), meshIn.c_str(), meshOut.c_str());
+  Solid out;
+  readBack(out, meshOut);
+  ASSERT_EQ(11, out.numVertices());
+  EXPECT_EQ(10, out.numFaces());
+  EXPECT_NEAR(0.0, (out.idVertex(11)->point - Point(0.75, 0, 0)).norm(), 1e-12);
+  EXPECT_TRUE(out.idEdge(2, 10) == nullptr);
+  EXPECT_TRUE(out.idEdge(2, 11) != nullptr);
+  EXPECT_TRUE(out.idEdge(10, 11) != nullptr);
+
+  writeFile(list, "0 1 42 0.5\n");
+  EXPECT_THROW(Tracking(nullptr).AddVertexList(list.c_str(), meshIn.c_str(), meshOut.c_str()),
+               std::out_of_range);
+}
+
+TEST(TrackingDeathTest, StepsNameTheFileTheyCannotUse) {
+  Solid mesh;
+  buildGrid(mesh, 3, 3);
+  const std::string meshIn = tempPath("in.m"), meshOut = tempPath("out.m"),
+                    list = tempPath("list.txt"), missing = tempPath("missing.txt");
+  writeFile(meshIn, meshText(mesh));
+  writeFile(list, "0 1 2 0.5\n");
+  Tracking tracking(nullptr);
+  // Only the path is expected of the message, not its wording.
+  EXPECT_RUN_ENDS_SAYING(tracking.AddVertexList(missing.c_str(), meshIn.c_str(), meshOut.c_str()),
+                         missing);
+  EXPECT_RUN_ENDS_SAYING(tracking.AddVertexList(list.c_str(), missing.c_str(), meshOut.c_str()),
+                         missing);
+  EXPECT_RUN_ENDS_SAYING(
+      tracking.AddVertexList(list.c_str(), meshIn.c_str(), "/nonexistent/dir/out.m"),
+      "/nonexistent/dir/out.m");
+  const double d[3] = {1, 0.5, 0};
+  int face = -1, i1 = -1, i2 = -1;
+  double r = 99;
+  EXPECT_RUN_ENDS_SAYING(tracking.locatetridirection(missing.c_str(), 1, d, face), missing);
+  EXPECT_RUN_ENDS_SAYING(tracking.directiontoratio(missing.c_str(), 9, d, 0, i1, i2, r), missing);
+}
+
 TEST(Tracking, LocateTriangleDirectionFindsTheFaceTheLineEnters) {
   Solid mesh;
   buildGrid(mesh, 3, 3);
@@ -201,29 +328,57 @@
   struct Case {
     int v;
     double d[3];
-    int face;  // -1: none
-  };
+    int face;
+  };
+  // No face has this id, so an output that still holds it has not been written to.
+  const int kNoFace = 99;
   // Vertex 1 (0,0) lies in faces 1 (1,2,5) and 2 (1,5,4).
   const Case cases[] = {
       {1, {1, 0.5, 0}, 1},
       {1, {0.5, 1, 0}, 2},
       {1, {-1, -0.5, 0}, 1},
       // Along an edge: the product is 0, so neither face.
-      {1, {1, 0, 0}, -1},
-      {1, {1, 1, 0}, -1},
+      {1, {1, 0, 0}, kNoFace},
+      {1, {1, 1, 0}, kNoFace},
+      // Vertex 2 (1,0) lies in three faces: 1, 4 (2,6,5) and 3 (2,3,6).
+      {2, {-1, 1, 0}, 1},
+      {2, {1, 2, 0}, 4},
+      {2, {2, 1, 0}, 3},
+      // Vertex 3 (2,0) lies in face 3 alone, and the second line passes it by.
+      {3, {-1, 1, 0}, 3},
+      {3, {1, 1, 0}, kNoFace},
   };
   Tracking tracking(nullptr);
   for (const Case& c : cases) {
-    int face = -1;
+    int face = kNoFace;
     tracking.locatetridirection(path.c_str(), c.v, c.d, face);
-    EXPECT_EQ(c.face, face) << c.d[0] << " " << c.d[1];
+    EXPECT_EQ(c.face, face) << c.v << ": " << c.d[0] << " " << c.d[1];
   }
-  // Around the inner vertex 5 the line along (1, 0.5) enters face 7 (5,6,9)
-  // and, behind 5, face 2 (1,5,4); the first of the fan is taken.
-  int face = -1;
-  const double d[3] = {1, 0.5, 0};
+  // Around the inner vertex 5 a line along no edge enters one face ahead of 5
+  // and one behind it; the first of the fan is taken.
+  struct InnerCase {
+    double d[3];
+    int ahead, behind;
+  };
+  const InnerCase inner[] = {
+      {{1, 0.5, 0}, 7, 2},
+      {{0.5, 1, 0}, 8, 1},
+      {{-1, 1, 0}, 5, 4},
+  };
+  for (const InnerCase& c : inner) {
+    int found = kNoFace, turned = kNoFace;
+    tracking.locatetridirection(path.c_str(), 5, c.d, found);
+    EXPECT_TRUE(found == c.ahead || found == c.behind) << found;
+    // The line is the same when its direction is turned round.
+    const double back[3] = {-c.d[0], -c.d[1], 0};
+    tracking.locatetridirection(path.c_str(), 5, back, turned);
+    EXPECT_EQ(found, turned);
+  }
+  // Along the edges 5-6 and 5-4.
+  int face = kNoFace;
+  const double d[3] = {1, 0, 0};
   tracking.locatetridirection(path.c_str(), 5, d, face);
-  EXPECT_TRUE(face == 7 || face == 2) << face;
+  EXPECT_EQ(kNoFace, face);
   EXPECT_THROW(tracking.locatetridirection(path.c_str(), 42, d, face), std::out_of_range);
 }
 
@@ -249,6 +404,11 @@
       {5, {0, 1, 0}, 1, 2, 1.0},   // Q = vertex 9 (2,2), P = (1,1)
       {8, {1, 1, 0}, 0, 1, 1.0},   // Q = vertex 5 (1,1), P = (1,2): (1)(1) - (0)(1)
       {8, {0, 1, 0}, 0, 1, 0.0},   // P straight above Q
+      {5, {1, 0, 0}, 1, 2, -1.0},  // P one below Q
+      // The length and the sign of d carry over to r; its z does not count.
+      {9, {0, 2, 0}, 2, 0, -2.0},
+      {9, {0, -1, 0}, 2, 0, 1.0},
+      {5, {0, 1, 3}, 1, 2, 1.0},
   };
   Tracking tracking(nullptr);
   for (const Case& c : cases) {
@@ -264,10 +424,12 @@
   // shows that the outputs were left untouched.
   double r = 99;
   const double d[3] = {1, 0, 0};
-  tracking.directiontoratio(path.c_str(), 1, d, 0, i1, i2, r);  // not a corner of face 8
-  EXPECT_EQ(-1, i1);
-  EXPECT_EQ(-1, i2);
-  EXPECT_EQ(99, r);
+  for (int v : {1, 2, 3, 4, 6, 7}) {  // the vertices that are not corners of face 8
+    tracking.directiontoratio(path.c_str(), v, d, 0, i1, i2, r);
+    EXPECT_EQ(-1, i1) << v;
+    EXPECT_EQ(-1, i2) << v;
+    EXPECT_EQ(99, r) << v;
+  }
 }
 
 }  // namespace trackingDriversTest
